The checks on the ESTEREL, VHDL, BLIF and PLA outputs of multi-product functions use only cover argument 1, although these writers also accept 0, which gives disjoint products. A writer that ignored the argument would still pass. Extend these tests to pin down the disjoint output for functions with overlapping products, including a PLA table that needs more than two rows.

The VHDL and ESTEREL writers, `BLIF_print` and `PLA_print_pref_suff` all take an integer that selects the cover. In `FixedWords`, the neighbouring VHDL checks all pass 1, and the PLA table of `Or(And(a, b), Not(d))` passes 1 as its final argument. The BLIF expectation contains the rows `-1 1` and `0- 1`, which overlap when `a` is 0 and `c` is 1, so they come from the reduced cover too. If one of these writers hard-coded 1 instead of forwarding its argument, these expectations would not notice.

The manager's header documents type 0 as disjoint path cubes and type 1 as expanded and irredundant. A useful check therefore needs a function for which the two covers differ. For `Or(a, Not(b))`, the VHDL text with 1 is `(a) or (not b)`, and with 0 it should be `(a) or (not a and not b)`. A function with a single product cannot tell the covers apart. I still include one in the BLIF case, because it shows that argument 0 adds no extra row there: `And(a, Not(b))` stays `10 1`.

I put the new checks next to the existing ones rather than in a separate test that loops over cover types. The expected text is specific to each format, so a loop would need a table of strings and would hide the contrast. For BLIF and PLA I also reuse functions that these tests already print with 1. A reader can then compare `-1 1` with `11 1` for `Or(Not(a), c)` directly: the row for `c` gains a 1 for `a`, and the row `0- 1` is the same in both covers.

The PLA case adds something beyond the argument itself. With 1, `Or(And(a, b), Not(d))` gives two rows, `1,1,-` and `-,-,0`, so there is a first row and a last row but none in between. With 0, the paths of the graph, taken then side first, are `a` with `b`, `a` without `b` and without `d`, and neither `a` nor `d`. The rows become `1,1,-`, `1,0,0` and `0,-,0`. The middle row must end with the ordinary row end ` |`, and only the third with ` .`. The VHDL case with three products similarly checks that each product gets its own brackets and that ` or ` appears between all of them.

The order of products matters, since these are exact string comparisons. I rely on the then side being visited before the else side, which probably holds at every level, because the disjoint cover follows paths of the graph and the variables keep their declared order. Each of the two table tests gets its own stream for the disjoint output, so the existing expectations stay as they are. No writer has to change: the tests only record how the argument is meant to behave.

@@ -85,6 +85,13 @@
   EXPECT_EQ(m.Print_sop_to_VHDL_String(m.Bdd_one(), 1), "'1'");
   EXPECT_EQ(m.Print_sop_to_VHDL_String(And(a, Not(b)), 1), "a and not b");
   EXPECT_EQ(m.Print_sop_to_VHDL_String(Or(a, Not(b)), 1), "(a) or (not b)");
+  // With last argument 0 the products are disjoint, and VHDL brackets each of them as a whole.
+  EXPECT_EQ(m.Print_sop_to_ESTEREL_String(Or(a, And(Not(b), c)), 0),
+            "a or not a and not b and c");
+  EXPECT_EQ(m.Print_sop_to_VHDL_String(Or(a, Not(b)), 0), "(a) or (not a and not b)");
+  EXPECT_EQ(m.Print_sop_to_VHDL_String(Or(And(a, b), c), 1), "(a and b) or (c)");
+  EXPECT_EQ(m.Print_sop_to_VHDL_String(Or(And(a, b), c), 0),
+            "(a and b) or (a and not b and c) or (not a and c)");
   std::ostringstream os;
   Print_debug_bdd(os, Or(a, Not(b)));
   os << "|";
@@ -115,6 +122,15 @@
             ".names  a c y\n-1 1\n0- 1\n"
             ".names  y\n1\n"
             ".names  y\n0\n");
+  // With last argument 0 the rows are disjoint: the row for c also asks for a, so no input
+  // pattern matches both rows.
+  std::ostringstream disjoint;
+  m.BLIF_print(disjoint, y, Or(Not(a), c), 0);
+  // A single product keeps its one row.
+  m.BLIF_print(disjoint, y, And(a, Not(b)), 0);
+  EXPECT_EQ(disjoint.str(),
+            ".names  a c y\n11 1\n0- 1\n"
+            ".names  a b y\n10 1\n");
 }
 
 // numbers is indexed by variable index: a, b and d map to 4, 7 and 5, and y at index 4 maps to 9.
@@ -141,6 +157,16 @@
   m.PLA_print_pref_suff(os, c, Or(And(a, b), Not(d)), "<", ">", "IN ", " ;\n", " |\n", " .\n", ",",
                         1);
   EXPECT_EQ(os.str(), "IN <a> <b> <d> <c> ;\n1,1,-, 1 |\n-,-,0, 1 .\n");
+  // With cover flag 0 the same function takes three disjoint rows. The middle one ends with the
+  // ordinary row end.
+  std::ostringstream disjoint;
+  m.PLA_print_pref_suff(disjoint, c, Or(And(a, b), Not(d)), "<", ">", "IN ", " ;\n", " |\n",
+                        " .\n", ",", 0);
+  EXPECT_EQ(disjoint.str(),
+            "IN <a> <b> <d> <c> ;\n"
+            "1,1,-, 1 |\n"
+            "1,0,0, 1 |\n"
+            "0,-,0, 1 .\n");
   std::ostringstream constant;
   // When both the defined function and f are constant false, only the header start, "0", the
   // header end, "0" and the last row end are written.
